The AVX2 switch is not dependable while static initialisers are still running. If another file's initialiser calls setAvx2Scans(false) before this file's own statics are set up, the setting is silently lost. An early avx2Scans() call answers false even on a processor with AVX2. The switch should start as what the processor offers whenever it is first used, and an early setting should last.

The switch useAvx2 is a namespace-scope bool initialised by calling cpuHasAvx2(), so its initialisation is dynamic. Until that initialiser runs, the variable holds false from zero-initialisation. C++ does not fix the order of dynamic initialisation between translation units, so a static initialiser elsewhere can call avx2Scans(), setAvx2Scans() or countLineEnds() first. The existing comment on cpuHasAvx2 already allows for running this early, but it only protects the processor query, not the variable that stores the answer.

Take a processor with AVX2 and another file whose initialiser runs first and calls setAvx2Scans(false). At present that call stores false, then the initialiser of useAvx2 runs and stores true, so avx2Scans() returns true for the rest of the program. The caller gets no sign that its choice was dropped. With the new code, that first call initialises the switch to true and then assigns false, and avx2Scans() returns false from then on. Similarly, an early avx2Scans() returns false at present and true with the new code. On a processor without AVX2 both versions return false.

I turn useAvx2 into a function that returns a reference to a function-local static. The language initialises that static when control first reaches it, so whoever asks first gets the processor's answer, and no later initialiser can overwrite an assignment. C++ also makes this initialisation safe if two threads arrive together. An alternative is a constant-initialised variable with a third, undecided state, but then I would have to write that one-time step and its thread safety myself. Later assignments through setAvx2Scans() remain as unsynchronised as they are now, which is a separate matter.

The cost is a check of the static's guard on each use. In countLineEnds the test n >= 33 still comes first, so shorter runs do not reach the switch at all. An early count of 100 bytes can now take the AVX2 loop where it previously skipped it. The counts should not differ, because the two widths are meant to give the same results. setAvx2Scans() still combines the request with cpuHasAvx2(), so asking for AVX2 on a processor without it still leaves the switch off. The fuzz code that saves avx2Scans() and restores it later needs no change, since both signatures stay as they are. The comment on cpuHasAvx2 does need rewording, because the query no longer always runs during static initialisation.

A test can record avx2Scans() in a namespace-scope constant and check that it equals the value read later, before anything changes the switch. Because the initialisation order depends on how the program is linked, such a test may also pass with the present code, so it documents the rule more than it proves the fault. An early setAvx2Scans(false) is better checked in a small separate program, so that the setting does not leak into other tests.

@@ -147,8 +147,8 @@
 
 namespace {
 
-// cpuHasAvx2 runs during static initialisation, where the processor data may not be filled in yet,
-// so __builtin_cpu_init comes first.
+// cpuHasAvx2 runs when the switch is first used. That can be during static initialisation, where
+// the processor data may not be filled in yet, so __builtin_cpu_init comes first.
 bool cpuHasAvx2() {
 #if defined(KV_HAVE_AVX2_PATH)
   __builtin_cpu_init();
@@ -158,13 +158,21 @@
 #endif
 }
 
-bool useAvx2 = cpuHasAvx2();
+// The switch itself. It is a static of this function, not of the file, because the static
+// initialisers of other files may run before those of this one. As a static of the file it would
+// read false to them, and its own initialiser would then overwrite whatever they had set. Here the
+// first use, from wherever it comes, starts it as what the processor offers, and every later
+// setting stays.
+bool& useAvx2() {
+  static bool on = cpuHasAvx2();
+  return on;
+}
 
 }  // namespace
 
-bool avx2Scans() { return useAvx2; }
+bool avx2Scans() { return useAvx2(); }
 // The switch can always be turned off, but it turns on only when the processor offers AVX2.
-void setAvx2Scans(bool on) { useAvx2 = on && cpuHasAvx2(); }
+void setAvx2Scans(bool on) { useAvx2() = on && cpuHasAvx2(); }
 
 // For "\r\n\n" with pendingCr false, the count is cr 1, lf 2 and crLf 1; under the any rule that
 // closes 1 + 2 - 1 = 2 lines.
@@ -194,8 +202,9 @@
   // where the byte before each block lies inside the run.
   scalar(1);
 #if defined(KV_HAVE_AVX2_PATH)
-  // n >= 33 leaves at least one whole 32-byte block after byte 0.
-  if (n >= 33 && useAvx2) countLineEndsAvx2(p, i, n, mask, counts);
+  // n >= 33 leaves at least one whole 32-byte block after byte 0. It is tested first, so shorter
+  // runs do not look at the switch.
+  if (n >= 33 && useAvx2()) countLineEndsAvx2(p, i, n, mask, counts);
 #endif
 #if defined(__SSE2__)
   // Byte-wide counters, summed up before any of them can overflow.
